An id is read only when its separators are the plain "-". Text retyped in an editor or written by the assistant often carries a hyphen, non-breaking hyphen, figure dash, en dash, em dash or minus sign instead, and then no id is found. File names have a second gap: "BUG-0012 login.md" yields its id, but "BUG-brave-otter-7K2Q login.md" does not, nor does the same name with "_" after the code. Accept those dashes wherever an id is read, and let both id forms in a name end at the same characters. Results keep the canonical spelling with plain "-".

Both readers, parse_item_id and id_from_name, begin with split_prefix, which looks for the byte '-' and gives up when there is none. The word form after that goes through split with '-' as the separator. An id therefore exists for this code only when each of its separators is the ASCII hyphen-minus, although the result is rebuilt in canonical form anyway and the input spelling is otherwise treated generously.

That strictness hurts with real text. Editors replace "-" with an en dash, typeset text uses the non-breaking hyphen to keep an id on one line, and a language model may produce either. A person sees the same id in all of these, while the reader returns none. The index of items takes ids from file names through id_from_name, and the set of ids in use is built with parse_item_id, so an id that is missed there probably also fails to count as taken when a new one is drawn.

The second gap is in id_from_name alone. For a numbered id, the digits may be followed by the end of the name or by one of "-", ".", " " and "_". For a word id, the name is cut at the first dot and then split at '-', so the code must stop at one of those two characters or at the end. A space or an underscore after the code stays inside the third part, and that part is then no valid code.

Take "BUG-brave-otter-7K2Q login.md". Today the rest after the prefix is cut to "brave-otter-7K2Q login", and the split gives "brave", "otter" and "7K2Q login". The last part has ten characters where a code has four, so the result is none. With the new reader the code is the four characters "7K2Q", what remains is " login.md", and since that starts with a space the name yields BUG-brave-otter-7K2Q.

Take "BUG–0012" with an en dash, passed to parse_item_id. Today text.find('-') finds nothing and split_prefix returns none. With the new reader split_at_dash recognises the three bytes of the en dash, the head is "BUG", the tail is "0012", and the result is BUG-0012 with the number 12. The two gaps also meet in one very ordinary name, "BUG-brave-otter-7K2Q – login.md", where a title is set off with a spaced dash.

The simplest way to handle the dashes would be to copy the text and replace each typographic dash with "-" before the present code runs. I decide against it because it allocates a string for each name and rewrites the slug as well, which no one needs. It would also leave the different end rules of the two id forms in place, so the space and underscore cases would still need their own patch.

Extending split to take several separators is no better. Its separator is one char and it skips exactly one byte, whereas these dashes take three bytes in UTF-8. The limit on the number of parts also exists only so that the callers can tell a surplus from a slug. Once the reader says where the id stops, that count is no longer needed.

So I let one function, read_leading_id, read the id at the start of a text and return it together with whatever follows. The two public functions then differ only in what they demand of the remainder. parse_item_id wants it to be empty, because the whole text has to be the id. id_from_name asks ends_id, which accepts the end of the name, a dot, a space, an underscore or any of the dashes, and it asks the same question for both forms.

Texts that are ids today have to stay ids with the same result. In such a text a plain "-" stands between prefix, words and code, and no other dash comes before the code ends, because neither a prefix nor a code can contain one and the words are checked by is_id_word. The first dash found is therefore the same one as before. In a name, a slug after "-" or an extension after "." is still ignored, since both characters are among those that ends_id accepts.

Refusals need the same care. "BUG-brave-otter-7K2Q-login" given to parse_item_id leaves "-login" as the remainder and is still refused. "BUG-0012b" as a name leaves "b", which ends_id rejects. A body that starts with a digit is now settled in the numbered branch and never tried as words. The whole run of digits goes to numbered_id, whose comment speaks of 1 to 9 digits, so a run of ten has to be refused there and must not be cut to nine.

Matching the dashes as byte sequences is safe in UTF-8, because their first byte is a lead byte and cannot occur in the middle of another character. Taking the code as the next four bytes is safe too: is_valid_id_code accepts only ASCII letters and digits, so a cut through a longer character can only lead to a refusal. If fewer than four bytes are left, substr returns a shorter view and the same check refuses it.

More names become ids, and that is the one effect to keep in mind. "BUG-fix-for-2024 notes.md" now reads as an id, because "2024" is a valid code, just as "BUG-fix-for-2024-notes.md" does today. I accept that, since the looseness lies in the code rule and not in the character after it. I do not accept a space or underscore in place of a separator inside the id, because "Task 12 notes.md" would then turn into TASK-0012, and classification by name relies on this function.

The returned text still comes from numbered_id and word_id, so it contains plain dashes whatever the input had. A caller that wants to cut the id off a name by the length of that text would be wrong with typographic dashes, but it is already wrong for "BUG-7", which becomes "BUG-0007". The shell command that takes an old id from a name should still be checked for this. With split gone, the vector header has no user left here, and the comment at the top should mention dashes among the differences that disappear.

Tests should pin down each of the six dashes in parse_item_id, in both id forms, and one id that mixes a typographic dash with plain ones. For id_from_name they should cover the word form followed by a space, an underscore, an en dash and a spaced en dash, next to the present "-" and "." cases. On the refusing side, "BUG-0012b", a code followed directly by a fifth letter, a ten-digit number, and an id with a slug passed to parse_item_id should all give none.

@@ -2,8 +2,8 @@
  * Draws new item ids and turns texts and file names into ids of one canonical spelling. A drawn id
  * takes two words and a code from the allocator's random source, and is drawn again while its
  * upper-cased form is taken. Reading splits off the prefix, tries the numbered form, then the word
- * form, and rebuilds the text, so differences in case and zero padding disappear. The default
- * random source is either a seeded sequence or a keyed hash of a counter and the clock.
+ * form, and rebuilds the text, so differences in case, zero padding and dash style disappear. The
+ * default random source is either a seeded sequence or a keyed hash of a counter and the clock.
  */
 #include "plan/ids.h"
 
@@ -11,7 +11,6 @@
 #include <atomic>
 #include <chrono>
 #include <random>
-#include <vector>
 
 #include "base/env.h"
 #include "base/unicode.h"
@@ -54,6 +53,13 @@
 
 constexpr std::string_view kCodeAlphabet = "23456789ABCDEFGHJKMNPQRSTUVWXYZ";
 
+// Dashes that editors and typeset text put where an id has "-", in UTF-8: hyphen, non-breaking
+// hyphen, figure dash, en dash, em dash and minus sign. They are read, but never written.
+constexpr std::array<std::string_view, 6> kTypographicDashes = {
+    "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x92",
+    "\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x88\x92",
+};
+
 bool is_ascii_digit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -68,31 +74,33 @@
     return true;
 }
 
-// Cuts off at most max_parts - 1 pieces and keeps the rest whole, separators included: "a-b-c-d-e"
-// with 4 gives "a", "b", "c" and "d-e". An empty text gives one empty part.
-std::vector<std::string_view> split(std::string_view text, char separator, std::size_t max_parts) {
-    std::vector<std::string_view> parts;
-    while (parts.size() + 1 < max_parts) {
-        const std::size_t at = text.find(separator);
-        if (at == std::string_view::npos) break;
-        parts.push_back(text.substr(0, at));
-        text.remove_prefix(at + 1);
-    }
-    parts.push_back(text);
-    return parts;
-}
-
-struct PrefixSplit {
-    ItemKind kind;
-    std::string_view rest;
-};
-
-std::optional<PrefixSplit> split_prefix(std::string_view text) {
-    const std::size_t dash = text.find('-');
-    if (dash == std::string_view::npos) return std::nullopt;
-    const std::optional<ItemKind> kind = prefix_kind(text.substr(0, dash));
-    if (!kind) return std::nullopt;
-    return PrefixSplit{*kind, text.substr(dash + 1)};
+// The number of bytes of the dash that `text` begins with; 0 when it begins with none.
+std::size_t leading_dash_size(std::string_view text) {
+    if (text.starts_with('-')) return 1;
+    for (std::string_view dash : kTypographicDashes)
+        if (text.starts_with(dash)) return dash.size();
+    return 0;
+}
+
+struct DashSplit {
+    std::string_view head;
+    std::string_view tail;
+};
+
+// Cuts at the first dash of any kind and drops that dash: "a-b-c" gives "a" and "b-c". None when
+// the text has no dash.
+std::optional<DashSplit> split_at_dash(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at)
+        if (const std::size_t size = leading_dash_size(text.substr(at)))
+            return DashSplit{text.substr(0, at), text.substr(at + size)};
+    return std::nullopt;
+}
+
+// Whether an id in a name may stop in front of `rest`: at the name's end, a dot, a space, "_" or a
+// dash of any kind.
+bool ends_id(std::string_view rest) {
+    return rest.empty() || std::string_view(". _").find(rest.front()) != std::string_view::npos ||
+           leading_dash_size(rest) > 0;
 }
 
 // A run of 1 to 9 ASCII digits never overflows 32 bits.
@@ -107,13 +115,38 @@
     return ItemId{numbered_id_text(kind, number), number, kind};
 }
 
-// Reads three parts without checking the count, so callers must pass at least three; further parts
-// are ignored.
-std::optional<ItemId> word_id_from_parts(ItemKind kind,
-                                         const std::vector<std::string_view>& parts) {
-    if (!is_id_word(parts[0]) || !is_id_word(parts[1]) || !is_valid_id_code(parts[2]))
+struct LeadingId {
+    ItemId id;
+    std::string_view rest;
+};
+
+// Reads the id that `text` begins with, in the numbered or the word form. What follows the id is
+// left in `rest` unchecked, so callers must judge it: "BUG-0012b" gives BUG-0012 and "b".
+std::optional<LeadingId> read_leading_id(std::string_view text) {
+    const std::optional<DashSplit> prefix = split_at_dash(text);
+    if (!prefix) return std::nullopt;
+    const std::optional<ItemKind> kind = prefix_kind(prefix->head);
+    if (!kind) return std::nullopt;
+    const std::string_view body = prefix->tail;
+
+    // The whole run of digits is taken, so a number that is too long is refused and not cut short.
+    std::size_t digits = 0;
+    while (digits < body.size() && is_ascii_digit(body[digits])) ++digits;
+    if (digits > 0) {
+        const std::optional<ItemId> numbered = numbered_id(*kind, body.substr(0, digits));
+        if (!numbered) return std::nullopt;
+        return LeadingId{*numbered, body.substr(digits)};
+    }
+
+    const std::optional<DashSplit> adjective = split_at_dash(body);
+    if (!adjective) return std::nullopt;
+    const std::optional<DashSplit> noun = split_at_dash(adjective->tail);
+    if (!noun) return std::nullopt;
+    const std::string_view code = noun->tail.substr(0, 4);
+    if (!is_id_word(adjective->head) || !is_id_word(noun->head) || !is_valid_id_code(code))
         return std::nullopt;
-    return word_id(kind, parts[0], parts[1], parts[2]);
+    return LeadingId{word_id(*kind, adjective->head, noun->head, code),
+                     noun->tail.substr(code.size())};
 }
 
 // Digits only, one optional leading "+", no overflow.
@@ -313,34 +346,16 @@
 }
 
 std::optional<ItemId> parse_item_id(std::string_view text) {
-    const std::optional<PrefixSplit> split_id = split_prefix(trim_unicode_space(text));
-    if (!split_id) return std::nullopt;
-    if (std::optional<ItemId> numbered = numbered_id(split_id->kind, split_id->rest))
-        return numbered;
-    // The limit of 4 makes a surplus visible: "BUG-brave-otter-7K2Q-login" gives four parts and is
-    // refused, since here the whole text must be the id.
-    const std::vector<std::string_view> parts = split(split_id->rest, '-', 4);
-    if (parts.size() != 3) return std::nullopt;
-    return word_id_from_parts(split_id->kind, parts);
+    const std::optional<LeadingId> leading = read_leading_id(trim_unicode_space(text));
+    // Here the whole text must be the id, so "BUG-brave-otter-7K2Q-login" is refused.
+    if (!leading || !leading->rest.empty()) return std::nullopt;
+    return leading->id;
 }
 
 std::optional<ItemId> id_from_name(std::string_view name) {
-    const std::optional<PrefixSplit> split_id = split_prefix(name);
-    if (!split_id) return std::nullopt;
-    const std::string_view rest = split_id->rest;
-
-    std::size_t digits = 0;
-    while (digits < rest.size() && is_ascii_digit(rest[digits])) ++digits;
-    // The number must stop at the name's end or at one of these characters: "BUG-0012-login" gives
-    // BUG-0012, while "BUG-0012b" falls through to the word form and fails there.
-    if (digits >= 1 && digits <= 9 &&
-        (digits == rest.size() ||
-         std::string_view("-. _").find(rest[digits]) != std::string_view::npos))
-        return numbered_id(split_id->kind, rest.substr(0, digits));
-
-    // Cutting at the first dot drops a file extension, so "BUG-brave-otter-7K2Q.md" has the code
-    // "7K2Q". A slug after the code lands in the fourth part, which is not looked at.
-    const std::vector<std::string_view> parts = split(rest.substr(0, rest.find('.')), '-', 4);
-    if (parts.size() < 3) return std::nullopt;
-    return word_id_from_parts(split_id->kind, parts);
-}
+    const std::optional<LeadingId> leading = read_leading_id(name);
+    // A slug or a file extension may follow: "BUG-0012-login" gives BUG-0012 and
+    // "BUG-brave-otter-7K2Q login.md" gives BUG-brave-otter-7K2Q, while "BUG-0012b" is no id.
+    if (!leading || !ends_id(leading->rest)) return std::nullopt;
+    return leading->id;
+}
